The two upload test tables each spell out the same block for calling CheckUpload, failing if nothing is thrown and comparing the refusal's status. State that rule once so the two tables cannot drift apart, while every row keeps its present checks.

Both loops over upload cases have the same body. After SCOPED_TRACE, each calls CheckUpload inside a try block, records a failure saying "accepted" if the call returns, and otherwise catches ApiError and compares e.status with c.status. The two copies differ only in the first argument, which is the bucket fotos in one test and the object key logo in the other. If the definition of a proper refusal changes, it has to be changed in both places, and a copy that is missed goes on passing with the older, weaker check.

I put the block into one helper, ExpectRefused, placed just before the first CheckUpload test. CheckUpload has one overload for a Bucket and one for an ObjectKey, so the helper is a template on the target and the compiler picks the same overload each loop uses today. Two ordinary helper overloads would bring the duplication back. Building a key for the bucket test would exercise the other overload and lose direct coverage of the first. The loop that checks ParseObjectKey stays separate, because its refusals are probably checked for more than the status.

The outcomes stay the same. Take a row that expects 415: if CheckUpload throws an ApiError with status 415, the row passes both now and with the helper. If it throws 413, EXPECT_EQ fails on 413 against 415 in both forms. If it returns normally, ADD_FAILURE reports "accepted" in both forms. An exception of any other type still escapes the handler, as it does now.

The one visible difference is in the failure output: the reported line is now inside the helper, and the comparison prints status instead of c.status. SCOPED_TRACE stays in each loop, so the message still names the failing row and points to the loop it came from. The helper uses only the non-fatal EXPECT_EQ and ADD_FAILURE, so a failing row does not stop the rows after it. The tables themselves need no new rows, since they already exercise the helper with both kinds of target.

@@ -152,6 +152,18 @@
   EXPECT_THROW(ParseObjectKey("fotos/" + std::string(513, 'a')), ApiError);
 }
 
+// Expects CheckUpload to refuse the bytes with the given status; target is a Bucket or an
+// ObjectKey, one for each overload.
+template <typename Target>
+void ExpectRefused(const Target& target, const char* type, const std::string& bytes, int status) {
+  try {
+    CheckUpload(target, type, bytes);
+    ADD_FAILURE() << "accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, status);
+  }
+}
+
 TEST(CheckUpload, TypeSizeAndLeadingBytes) {
   const Bucket& fotos = *FindBucket("fotos");
   // A valid PNG start plus filler is enough, since nothing past the leading bytes is inspected.
@@ -172,12 +184,7 @@
   // because fotos does not list that type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CheckUpload(fotos, c.type, c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, c.status);
-    }
+    ExpectRefused(fotos, c.type, c.bytes, c.status);
   }
 }
 
@@ -231,12 +238,7 @@
   // listed by no bucket.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    try {
-      CheckUpload(logo, c.type, c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, c.status);
-    }
+    ExpectRefused(logo, c.type, c.bytes, c.status);
   }
 }
 
